The code that reads the contents of a Python bytes object is written out twice, once for converting a path and once for writing data, each time with its own pointer, length and error check. The write loop then takes that pointer and length as separate arguments and must keep them in step by hand. Reading a bytes object should be expressed in one place, and its contents should travel as a single value, including when a non-contiguous buffer is copied before writing. Paths, written data, offsets and raised exceptions must stay as they are.

Both `file_system_path` and `write_all` need the contents of a bytes object, and both spell out the same sequence: declare a null `char*`, declare a zero `Py_ssize_t`, call `PyBytes_AsStringAndSize`, and throw if the result is negative. Only the last step differs, because one builds a `std::string` and the other calls `write_span`. The sequence is correct in both functions, but it hides the one line that matters in each of them.

The separation of pointer and length continues into `write_span`. It takes `bytes` and `size` as two parameters, casts `size` to `std::size_t` for both `pwrite` and `write`, and after each call advances the pointer and reduces the length in two statements. Those two statements must always agree, although they describe one fact, namely which bytes are still to be written. A `std::string_view` states that fact directly, and its `remove_prefix` moves both ends of the bookkeeping together.

I therefore add a small helper, `bytes_of`, that performs the checked call and returns a `std::string_view`, and I let `write_span` take such a view. A helper that returned a `std::string` would be simpler to reason about, but it would copy the data in `write_all`, where the comment promises that an immutable bytes object is written where it lies. Filling two output parameters would avoid the copy, but it would only rename the present call. The view costs no copy and needs only the `<string_view>` header, which I include explicitly.

The price of a view is lifetime, so I check each use. In `file_system_path`, `encoded` owns the bytes object until the function returns, and the `std::string` is built before `encoded` is destroyed. In the bytes branch of `write_all`, the caller holds `data` for the duration of the call. For a non-contiguous buffer I keep the result of `tobytes` in a named local, `copy`, so that it outlives the whole write loop. The comment on `bytes_of` states this condition for later users.

That non-contiguous branch currently calls `write_all` again with the result of `tobytes`, only to pass the `PyBytes_Check` test and reach `write_span`. Since `memoryview.tobytes` returns a bytes object, the second pass has just one possible route. With the helper available, the branch can call `write_span` directly, which makes it clear that the copy takes the same path as bytes passed by the caller. I leave the handling of other contiguous buffers alone, because their contents may change while the GIL is released and a plain view would not hold an export on them.

Two examples show that the results match. Suppose `b"abcdef"` is written at offset 0 and the first `pwrite` takes 4 bytes. Today the pointer moves forward by 4, `size` becomes 2 and `offset` becomes 4; afterwards the view holds `ef` and `offset` is again 4, so the second call is the same. For `memoryview(b"abcdef")[::2]`, `tobytes` yields `b"ace"`, and both versions hand those 3 bytes to `write_span` with the original `offset`.

The boundaries also hold. Empty bytes skip the loop today because `size > 0` is false, and they skip it afterwards because the view is empty, so no system call is made in either case. The check for `written <= 0` stays ahead of `remove_prefix`, so a negative result is never converted to an unsigned count, and a result of 0 still raises `EIO`. A negative `offset` still selects `write` and is never advanced. This matters because the replacement file code passes -1 in one place and 0 in another.

The signatures of `file_system_path` and `write_all` do not change, so their callers need no adjustment. Tests should pin down the bytes that reach the file for a bytes object, an empty bytes object and a strided memoryview, each with offset -1 and offset 0. A strided memoryview on a descriptor opened read-only should still raise an `OSError` that names the given file. A path given as `str` and as `bytes` should convert to the same string.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 namespace corvane::client {
@@ -26,17 +27,24 @@
     }
 }
 
-// Writes `size` bytes that stay put while the GIL is released, at `offset`
+// The contents of a bytes object, valid for as long as the object is held.
+std::string_view bytes_of(const py::Object& object) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(object.get(), &data, &size) < 0) py::throw_error();
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Writes `bytes`, which stay put while the GIL is released, at `offset`
 // when it is not negative, else at the descriptor's position.
-void write_span(int fd, const char* bytes, Py_ssize_t size, long long offset, const py::Object& filename) {
-    while (size > 0) {
+void write_span(int fd, std::string_view bytes, long long offset, const py::Object& filename) {
+    while (!bytes.empty()) {
         ssize_t written = without_gil([&] {
-            return offset >= 0 ? ::pwrite(fd, bytes, static_cast<std::size_t>(size), offset)
-                               : ::write(fd, bytes, static_cast<std::size_t>(size));
+            return offset >= 0 ? ::pwrite(fd, bytes.data(), bytes.size(), offset)
+                               : ::write(fd, bytes.data(), bytes.size());
         });
         if (written <= 0) raise_os_error(written < 0 ? errno : EIO, filename);  // 0: the file takes no more
-        bytes += written;
-        size -= written;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
         if (offset >= 0) offset += written;
     }
 }
@@ -68,10 +76,7 @@
     PyObject* converted = nullptr;
     if (!PyUnicode_FSConverter(path.get(), &converted)) py::throw_error();
     py::Object encoded = py::Object::steal(converted);
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) py::throw_error();
-    return std::string(data, static_cast<std::size_t>(size));
+    return std::string(bytes_of(encoded));
 }
 
 int open_at(int folder, const std::string& path, int flags, mode_t mode) {
@@ -91,13 +96,13 @@
 void write_all(int fd, const py::Object& data, long long offset, const py::Object& filename) {
     if (PyBytes_Check(data.get())) {
         // Immutable, and held by the caller: written where it lies, in one go.
-        char* bytes = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(data.get(), &bytes, &size) < 0) py::throw_error();
-        return write_span(fd, bytes, size, offset, filename);
+        return write_span(fd, bytes_of(data), offset, filename);
     }
     py::Object view = py::Object::steal(PyMemoryView_FromObject(data.get()));
-    if (!view.attr("c_contiguous").truthy()) return write_all(fd, view.attr("tobytes")(), offset, filename);
+    if (!view.attr("c_contiguous").truthy()) {
+        py::Object copy = view.attr("tobytes")();
+        return write_span(fd, bytes_of(copy), offset, filename);
+    }
     // Any other buffer may change once the GIL is released: os.write holds an
     // export of it meanwhile (so it cannot be resized) and writes it where it
     // lies, without a copy.
